Variables of an anonymous block do not behave as their declared types. A NUMBER(5,2) keeps 1.239 unrounded, and a NUMBER(3) accepts 1000. A VARCHAR2(3 CHAR) or NVARCHAR2(3) refuses three accented letters because bytes are counted, and a CHAR(5) holding 'ab' is not blank-padded. The index that the long-operations call hands back skips conversion altogether.

Variables should round to their scale, raise ORA-06502 when the precision or length is exceeded, measure length in the declared unit and pad CHAR and NCHAR, including for handed-back indexes. Otherwise blocks that Oracle rejects pass here, and valid ones fail.

The conversion of a value to a variable's type has two branches. The numeric branch runs `ora_round` or `ora_to_number` over the text and returns whatever comes out. The other branch compares `value->size()` with `variable.type.length` and raises `PlsqlValueError` when the text is longer. Neither branch looks at any other property of the type, so most of what a declaration says about a variable has no effect.

The numeric gap is the widest. `ColumnType` carries an optional precision and scale, and the conversion reads neither. With `n NUMBER(5,2) := 1.239`, the present lines ask for `ora_to_number` and store 1.239, where Oracle stores 1.24. With `n NUMBER(3) := 1000`, they store 1000, where Oracle raises ORA-06502 with "number precision too large". A script that fails on a server therefore runs through here.

The text gap works in the opposite direction. The length in `ColumnType` is in characters when the type has character semantics, and always so for NVARCHAR2 and NCHAR, yet the present check counts bytes. The value 'äöü' is three characters and six bytes in UTF-8, so a `VARCHAR2(3 CHAR)` variable refuses it, although it fits exactly. `characterCount` from the value text helpers gives the right measure, and a plain byte-length type keeps comparing `size()`.

Blank padding is missing as well. A `CHAR(5)` variable given 'ab' holds two characters today, while the type is defined as padded to its length. Under the new lines it holds 'ab' followed by three blanks. Padding has to use the same unit as the length check, so I compute one `length` value and use it for both. An NCHAR(3) holding 'ä' then gets two blanks, where a byte count would give it only one.

For rounding I first consider handing the scale to `ora_round` as a second argument. The present code only calls it with one argument, and I would be assuming a signature that I have not confirmed. Multiplying by a power of ten in SQL is no better, because plain SQLite arithmetic goes through doubles and loses exactness for long decimals. There is also the `ora_put` function that `conversionArguments()` serves, but it probably reports the errors of a column, not ORA-06502. Working on the decimal text avoids all three doubts, since the value is already exact text at that point.

The helper, `constrained`, reads the text as a sign, a string of significant digits and a decimal point position, so that the value is 0.DIGITS times ten to the power of `point`. An exponent after `E` is simply added to `point`, which means very large or very small numbers need no path of their own. Leading zeros are dropped and `point` moves down with them, so ".005" becomes the digit 5 with `point` at -2.

Rounding keeps `point + scale` digits and looks at the first one dropped. For 1.239 at scale 2 the digits are 1239 and `point` is 1, so three digits stay, the dropped 9 rounds up, and the result is 1.24. A run of nines is the case that usually goes wrong. Trailing nines are cut before the digit in front of them is incremented, and if there were only nines, or no digits at all, the result is a single 1 with `point` one higher. That turns 9.996 into 10 and .005 into .01 at scale 2.

The precision check comes after the rounding, because rounding can add a digit. A NUMBER(5,2) given 999.995 rounds to 1000, which needs four digits before the point where precision minus scale allows three, so it raises ORA-06502. Comparing `point` with `precision - scale` also works for a negative scale and for a scale larger than the precision. Zero has no significant digits and must always fit, hence the test that `digits` is not empty.

When nothing has to be dropped, the helper returns the text it was given, so a value that already fits keeps the form `fieldText` produced. Only a rounded value is written anew, without a zero before the point, as Oracle writes its numbers. A negative value that rounds to nothing becomes "0" and not "-0".

Not every numeric variable should go through this. An unconstrained NUMBER has neither precision nor scale and stays as it is. FLOAT counts its precision in binary bits, so I restrict the step to `Kind::Number`. Variables marked `integer` already go through `ora_round` and keep doing so. A type with a precision alone has scale 0, and one with a scale alone gets Oracle's 38 digits.

The third gap is in `setLongOperation`, which writes `std::to_string(index)` straight into both IN OUT variables. If those variables were CHAR(5), they would hold an unpadded '1' there and a padded one after an ordinary assignment. I add a small `store` function that converts and then assigns, and I use it for declarations, assignments and these two writes. One path makes it hard for a later kind of write to skip the conversion again.

This has an effect that a caller can notice. A variable too narrow for the index, such as a NUMBER(1) receiving 10, now raises ORA-06502 from the call. The row's fields have been filled by then, and they stay, which I accept because the procedure itself has done its work and only the copy back fails. I keep the `variables[...]` lookups as they are, since the question here is what gets stored and not how the variable is found.

Padding has a consequence too: assigning a CHAR(5) variable that holds 'ab' to a VARCHAR2(3) now fails, because the value is five bytes long. PL/SQL does the same, as it does not trim blanks on assignment. NULL is unaffected in every type, because the conversion returns early when there is no value.

Tests should pin down 1.239 and 999.995 in a NUMBER(5,2), 1000 in a NUMBER(3), a negative value that rounds to zero, and a value stored unchanged in a plain NUMBER. For text they should cover 'äöü' in `VARCHAR2(3 CHAR)` and in a three-byte VARCHAR2, where only the second raises the error, and the padded content of a CHAR(5). A long-operations call with a CHAR variable for its index would confirm that the returned value is padded as well.

@@ -15,8 +15,9 @@
 
 // Runs the declarations and then the steps of a block in order, keeping the variables in a map
 // local to runBlock as optional text, where an empty optional is NULL. Expressions go through
-// evaluate, which binds the variables' current values into a SELECT; declarations and assignments
-// then pass the result through converted before storing it. A call has its arguments evaluated
+// evaluate, which binds the variables' current values into a SELECT. What a declaration, an
+// assignment or an IN OUT argument gives a variable goes through store, which converts it to the
+// variable's type and raises ORA-06502 when it does not fit. A call has its arguments evaluated
 // first and then changes the session's application information, which lives in the execution
 // context and so remains after the block. Errors leave by exception, and nothing here undoes
 // session changes made by earlier steps.
@@ -32,6 +33,62 @@
 };
 
 using Variables = std::map<std::string, Variable>;
+
+// The precision of a NUMBER declared with a scale alone.
+constexpr int maxNumberDigits = 38;
+
+// `number`, in Oracle's text form, as a NUMBER(precision, scale) holds it: rounded half away from
+// zero to `scale` decimals. ORA-06502 when the result is too large for the precision.
+std::string constrained(const std::string& number, int precision, int scale) {
+    // The value is read as 0.DIGITS times ten to the power of `point`, without leading zeros:
+    // "-12.5" has the digits 125 and the point 2, ".005" the digit 5 and the point -2.
+    const bool negative = number.starts_with('-');
+    const std::size_t begin = negative ? 1 : 0;
+    const std::size_t exponentAt = std::min(number.find('E'), number.size());
+    std::string digits = number.substr(begin, exponentAt - begin);
+    const std::size_t pointAt = std::min(digits.find('.'), digits.size());
+    digits.erase(pointAt, 1);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    int point = static_cast<int>(pointAt) - static_cast<int>(zeros);
+    if (exponentAt < number.size())
+        point += std::stoi(number.substr(exponentAt + 1));
+
+    const bool rounds = point + scale < static_cast<int>(digits.size());
+    if (rounds) {
+        const auto kept = static_cast<std::size_t>(std::max(point + scale, 0));
+        const bool up = point + scale >= 0 && digits[kept] >= '5';
+        digits.resize(kept);
+        if (up) {
+            // Trailing nines become zeros, which are not kept; nothing but nines gives a new
+            // leading 1.
+            const std::size_t last = digits.find_last_not_of('9');
+            if (last == std::string::npos) {
+                digits = "1";
+                ++point;
+            } else {
+                digits.resize(last + 1);
+                ++digits[last];
+            }
+        }
+    }
+    // Checked after rounding, which may add a digit: 999.995 does not fit NUMBER(5,2).
+    if (!digits.empty() && point > precision - scale)
+        throw EngineError(ErrorKind::PlsqlValueError, {": number precision too large"});
+    if (!rounds)
+        return number;
+
+    digits.resize(digits.find_last_not_of('0') + 1); // npos + 1 is 0
+    if (digits.empty())
+        return "0";
+    if (point <= 0)
+        digits.insert(0, "." + std::string(static_cast<std::size_t>(-point), '0'));
+    else if (static_cast<std::size_t>(point) < digits.size())
+        digits.insert(static_cast<std::size_t>(point), ".");
+    else
+        digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
+    return (negative ? "-" : "") + digits;
+}
 
 // The value of `value` with the variables as they are now, as text (numbers in Oracle's text
 // form).
@@ -55,17 +112,35 @@
                                      std::optional<std::string> value) {
     if (!value)
         return value;
-    if (variable.type.isNumeric()) {
+    const ColumnType& type = variable.type;
+    if (type.isNumeric()) {
         const std::string function = variable.integer ? "ora_round" : "ora_to_number";
         auto row = context.db.query("SELECT " + function + "(ora_to_number(?1))", *value);
         row.step();
-        return fieldText(*row, 0);
-    }
-    // Length is counted in bytes, and a length of 0 means no limit. With length 3, 'abc' passes
-    // and 'abcd' raises the error.
-    if (variable.type.length > 0 && static_cast<int>(value->size()) > variable.type.length)
+        auto number = fieldText(*row, 0);
+        // FLOAT's precision is in binary bits, so only NUMBER is held to decimal digits.
+        const bool limited = type.kind == ColumnType::Kind::Number && !variable.integer &&
+                             (type.precision || type.scale);
+        if (number && limited)
+            return constrained(*number, type.precision.value_or(maxNumberDigits),
+                               type.scale.value_or(0));
+        return number;
+    }
+    // Length is counted in the type's own unit, and a length of 0 means no limit. With length 3,
+    // 'abc' passes and 'abcd' raises the error.
+    const bool inCharacters = type.charSemantics || type.kind == ColumnType::Kind::NVarchar2 ||
+                              type.kind == ColumnType::Kind::NChar;
+    const int length = static_cast<int>(inCharacters ? characterCount(*value) : value->size());
+    if (type.length > 0 && length > type.length)
         throw EngineError(ErrorKind::PlsqlValueError, {": character string buffer too small"});
+    if (type.isBlankPadded() && length < type.length)
+        value->append(static_cast<std::size_t>(type.length - length), ' ');
     return value;
+}
+
+// Gives `variable` the value as its type holds it; it keeps its old one when that fails.
+void store(ExecutionContext& context, Variable& variable, std::optional<std::string> value) {
+    variable.value = converted(context, variable, std::move(value));
 }
 
 // Oracle cuts what DBMS_APPLICATION_INFO keeps to its columns' sizes, in bytes.
@@ -139,8 +214,9 @@
     row.lastUpdateTime = context.state.statementTime;
     // Both variables get the index of the row used, so a block that passes the first one back in
     // its next call updates the same row.
-    variables[arguments[0].variable].value = std::to_string(index);
-    variables[arguments[1].variable].value = std::to_string(index);
+    // The row stays as set above when a variable cannot hold the index.
+    store(context, variables[arguments[0].variable], std::to_string(index));
+    store(context, variables[arguments[1].variable], std::to_string(index));
 }
 
 void call(ExecutionContext& context, const BoundBlockStep& step, Variables& variables) {
@@ -168,8 +244,7 @@
     for (const auto& declared : block.variables) {
         Variable variable{declared.type, declared.integer, std::nullopt};
         if (declared.initial)
-            variable.value =
-                converted(context, variable, evaluate(context, *declared.initial, variables));
+            store(context, variable, evaluate(context, *declared.initial, variables));
         // The variable is added after its initial value is computed, so an initializer can read
         // earlier declarations; a name not yet in the map makes variables.at throw.
         variables.emplace(declared.name, std::move(variable));
@@ -178,12 +253,9 @@
         switch (step.kind) {
         case BlockStatement::Kind::Null:
             break;
-        case BlockStatement::Kind::Assign: {
-            Variable& variable = variables.at(step.target);
-            variable.value =
-                converted(context, variable, evaluate(context, *step.value, variables));
+        case BlockStatement::Kind::Assign:
+            store(context, variables.at(step.target), evaluate(context, *step.value, variables));
             break;
-        }
         case BlockStatement::Kind::Call:
             call(context, step, variables);
             break;
